A termination request is not always honoured the way KJTermination promises. When SIGTERM or SIGINT arrives while a document is read, the process leaves with a plain exit code instead of being ended by that signal, so whoever started it sees a failure rather than a termination. When two readings overlap, the end of one makes requests ignore that the other is still running. Repeated requests can also block the interrupted thread in the handler or change its errno. A request during any reading should end the program at once, by its signal, and otherwise leave the interrupted thread undisturbed.

I start with EndNow, because its comment and its behaviour disagree. The comment says that the default action of the signal ends the process as the function returns. The function is [[noreturn]], though: it writes the reason, sets SIG_DFL, calls std::raise and then calls _exit(128 + signal). Nothing ever returns from it to let a pending signal act.

That matters because OnTerminate calls EndNow from inside the signal handler. While a handler runs, the kernel blocks the signal that started it on that thread, unless the handler is installed with SA_NODEFER. It probably is not, which is worth checking where the action is set up. A blocked signal that is raised stays pending, so std::raise returns and the next statement is _exit.

Take SIGTERM, number 15, arriving during a reading. Under the present lines the parent gets a wait status that says the process exited with code 143. A shell prints 143 for a death by SIGTERM too, which makes the mistake easy to miss, but a parent that checks WIFSIGNALED is told that the program chose to fail. With the signal unblocked before it is raised, the same request gives WIFSIGNALED true and WTERMSIG 15. For SIGINT, number 2, exit code 130 becomes a death by signal 2.

The remedy is to unblock that one signal with pthread_sigmask between setting SIG_DFL and raising it. The order is important: if another request of the same kind is already pending, it is delivered at the moment of unblocking, and by then the default action is in place, so the process still ends by the right signal. sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe, so the rule stated at the top of the comment still holds. When EndNow is called outside a handler, unblocking a signal that is not blocked does nothing.

I keep _exit as the last statement. The default action does not end a process that is the init process of a container, and a [[noreturn]] function needs a way out in that case. What changes is that _exit becomes the fallback instead of the path that every request during a reading takes.

The second fault is in the mark for a reading. ReadingDocument is documented as marking the reading for as long as the object lives, yet the constructor stores true into sReadingDocument and the destructor stores false. With two objects alive, the first destructor clears the mark for both. I do not know that readings overlap today, but one document that pulls in another would probably be enough, and the class neither forbids it nor warns about it.

Suppose an outer reading starts, an inner one starts and ends, and SIGTERM arrives while the outer one is still going. Today sReadingDocument is false at that point, so OnTerminate only writes its two bytes and returns. The GUI thread is busy with the file, so the program goes on until the watch gives up after the 500 milliseconds of kTakeUpBound, and the log then blames a window thread that did not take up the request. With a count, the value goes 1, 2, 1, the handler sees 1, and the program ends at once with the text of kWhileReading.

A count is the smallest thing that keeps the documented promise. Saving the previous flag in each object would also handle strict nesting, but it would go wrong when readings on two threads end in the other order, and it would need a member that the header does not have. The order of operations in the constructor stays: the count goes up before sRequest is loaded, while the handler stores the request before it loads the count. With sequentially consistent atomics, at least one of the two sides sees the other, so a request cannot slip in between.

The third fault concerns the thread that the handler interrupts when no document is read. Each request writes one byte to sSignalPipe and one to sWatchPipe. The byte in the socket pair is never read, which is useful, because the descriptor stays readable and a loop entered later ends too. However, enough repeated requests during a slow shutdown fill the socket buffer, and the next write then blocks inside the handler on whichever thread was interrupted. Draining the socket in the notifier would avoid that, but it would also lose the request for a later loop, so I prefer to write only for the first request.

sRequest already tells whether a request came before, since it is 0 until the first one. Replacing the store with an exchange gives the answer atomically, even if two threads run the handler at the same moment: exactly one of them sees 0 and writes. The latest signal is still the one recorded, as now. The check for a reading stays ahead of the writes and applies to each request, so a second request that arrives during a reading still ends the program at once.

The handler also has to leave errno alone. A write that succeeds normally does not touch it, but one that fails does, and the interrupted code may be between its own system call and its check of errno. Saving errno on entry and restoring it on the way out covers this. The path through EndNow does not need it, because no interrupted code runs after it.

Tests need a child process, because the interesting result is the wait status. One should send SIGTERM, and another SIGINT, while a ReadingDocument lives, and require WIFSIGNALED with the matching WTERMSIG, not just the number 143 or 130. Another should destroy an inner ReadingDocument, send the signal while the outer one lives, and expect the text of kWhileReading on stderr. A last one should send a long run of requests outside any reading and check that the handler returns each time with errno unchanged.

@@ -15,14 +15,17 @@
 namespace
 {
 // Both are read by the handler, which may run on any thread at any moment.
-std::atomic<bool> sReadingDocument{false};
+// How many readings are under way: they may nest or overlap, and the mark holds until the last is over.
+std::atomic<int> sReadings{0};
+// The signal of the latest request, 0 as long as none came.
 std::atomic<int> sRequest{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "a signal handler reads them");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads them");
 
 // Set by the window thread once its event loop has the request.
 std::atomic<bool> sTakenUp{false};
 
+// Wakes the notifier of the window thread. The byte is never read, so that a loop entered after the
+// request ends as well; the handler therefore writes only one.
 int sSignalPipe[2] = {-1, -1};
 // Wakes the watch, which ends the program when the window thread does not take the request up.
 int sWatchPipe[2] = {-1, -1};
@@ -34,23 +37,39 @@
 const char kWhileHeld[] = "Ended at once: the window thread did not take up the termination request\n";
 
 // Only async-signal-safe calls: the log says why it ends here, and the default action of the signal ends
-// the process as it returns.
+// the process, so that whoever started it sees it ended by that signal.
+// A signal is blocked while its own handler runs. Raised there it would only become pending, and the
+// process would leave through _exit with a plain exit code; so it is unblocked first, once the default
+// action is in place. _exit remains for a process that the default action does not end, such as the
+// init process of a container.
 template <size_t N> [[noreturn]] void EndNow(int signal, const char (&why)[N])
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, N - 1);
     std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
     _exit(128 + signal);
 }
 
+// The interrupted thread goes on afterwards as if nothing had happened: it finds its errno as it was, and
+// it is not held by a write. Only the first request writes, since a byte for each of many requests would
+// fill the buffers, and the next write would then block here.
 void OnTerminate(int signal)
 {
-    sRequest.store(signal);
-    if (sReadingDocument.load())
+    const int interruptedErrno = errno;
+    const bool isFirst = sRequest.exchange(signal) == 0;
+    if (sReadings.load() > 0)
         EndNow(signal, kWhileReading);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t toLoop = ::write(sSignalPipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t toWatch = ::write(sWatchPipe[1], &byte, 1);
+    if (isFirst)
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t toLoop = ::write(sSignalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t toWatch = ::write(sWatchPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
 }
 
 // A window thread held by something that never returns (a reply of the X server that cannot come, a
@@ -102,12 +121,14 @@
 
 KJTermination::ReadingDocument::ReadingDocument()
 {
-    sReadingDocument.store(true);
+    // Counted before the request is looked at: the handler stores the request before it looks at the
+    // count, so that one of the two always sees the other.
+    sReadings.fetch_add(1);
     if (const int signal = sRequest.load())
         EndNow(signal, kWhileReading);
 }
 
 KJTermination::ReadingDocument::~ReadingDocument()
 {
-    sReadingDocument.store(false);
+    sReadings.fetch_sub(1);
 }
